Several short system-call sequences in the POSIX platform layer are written out twice with small differences: asking for the receive buffer, connecting a socket to an address or to none, turning a call's result into an error number, looking up error text, changing O_NONBLOCK on a descriptor, and comparing the two numbers in JOURNAL_STREAM. A correction to one copy can easily miss the other, and the differences look meaningful when they are not. Each of these should be stated once. This is a clean-up only: results, error numbers and texts stay the same for callers.

The functions here are thin wrappers, so repetition is easy to overlook, but several of them spell out the same operation as a neighbour. socket_ask_receive_buffer() has two setsockopt() calls that differ only in the option name. socket_connect() and socket_disconnect() both call connect() with the same cast and the size of a sockaddr_in. O_NONBLOCK is changed through fcntl() in two places, and is_journal() calls strtoull() twice to compare a number from the environment with a field of st.

The cost is less the line count than the differences between the copies. socket_connect() tests tied == 0 while socket_send() tests for a result of at least 0, yet both mean that the call succeeded and that errno is needed otherwise. The wake pipe gets O_NONBLOCK as its whole flag word, while script_file_open() reads the flags first and clears one bit. A reader has to work out whether such differences are intended.

For the untying I need no new function. socket_disconnect() can build its AF_UNSPEC address and pass it to socket_connect(), which makes exactly the connect() call that is written out today, because sizeof *to and sizeof none are both the size of sockaddr_in. The result is still discarded, so a system that reports an error for AF_UNSPEC is ignored as before. Initialising none with empty braces zeroes its members, as the memset() does now, and matters for the same reason: nothing stale may reach the kernel.

For the error numbers I add a small static function, error_after(), which takes the result of a call and returns 0 or errno. Its test has to be the one from socket_send(). If send() takes a datagram of 14 bytes it returns 14, and today's socket_send() turns that into 0; a shared test for equality with 0 would return a stale errno instead. connect() returns 0 or -1, so the wider test changes nothing for it: 0 still gives 0, and -1 with errno set to ENETUNREACH still gives ENETUNREACH. The call is the argument of error_after(), so it has finished before errno is read.

I leave the conversion in socket_receive() out of this. It returns a length on success and a negated error number on failure, which is a different contract, and one function with a mode for both would be harder to read than the two rules apart. The receive buffer does get a shared function, set_receive_buffer(), which takes the option name. The SO_RCVBUFFORCE attempt stays inside its #ifdef and still returns early only when it succeeds; otherwise the SO_RCVBUF request follows as today.

set_nonblocking() reads the flags and then sets or clears only O_NONBLOCK. For the script's descriptor that is what script_file_open() already does. For the wake pipe it costs one more fcntl() per end at start-up. The outcome is the same, because a pipe fresh from pipe() has no other status flags to keep and F_SETFL ignores the access mode. The alternative, letting both places overwrite the whole word, would drop whatever else open() left on the script's descriptor, so the careful version is the one to share.

is_journal() needs the most thought. A function, number_matches(), reads a decimal number, moves the text pointer past it and says whether the number is the wanted one. is_journal() then becomes one expression: the device matches, a colon follows, the inode matches. With JOURNAL_STREAM set to "8:1234", st_dev 8 and st_ino 1234, the present lines read 8, find the colon, read 1234 and return 1, and the new expression does the same. With "8-1234", both stop at the hyphen and return 0.

I considered formatting st_dev and st_ino into a string and comparing it with the variable. That would be shorter, but it would be stricter: strtoull() skips leading white space, and today's code ignores anything after the inode. Those inputs are unlikely, yet a clean-up should not change what is accepted, so I keep strtoull(). The && operators also guarantee that the pointer has moved past the device before the colon is tested, and an empty rest of the string simply fails that test.

socket_error_text() is the smallest case. platform.h declares both it and error_text(), since link errors and output errors may need different lookups on another platform, so both names must stay. On POSIX there is one set of error numbers, so the socket version can delegate to error_text(). That function is probably the same plain strerror() call, which I confirm before relying on it.

Nothing in platform.h has to change, and the three new functions for the socket option, the error number and the flags are static, as is the one for the journal. Tests should pin down that socket_send() returns 0 for a non-empty datagram, that a socket can be tied again after socket_disconnect(), and that a script's descriptor has O_NONBLOCK clear after script_file_open(). For the journal, a matching pair, a wrong device, a wrong inode and a missing colon cover the expression; only the first should count as the journal.

@@ -30,31 +30,40 @@
 
 void net_stop() {}
 
+// Asks for \a bytes through \a option. Returns 1 if the system took the call.
+static int set_receive_buffer(rcon_socket sock, int option, int bytes) {
+  return setsockopt(sock, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
 void socket_ask_receive_buffer(rcon_socket sock, int bytes) {
 #ifdef SO_RCVBUFFORCE
   // Root may pass the system's ceiling (net.core.rmem_max); others get the
   // plain request below, cut down to that ceiling.
-  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
-#endif
-  (void)setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (set_receive_buffer(sock, SO_RCVBUFFORCE, bytes)) return;
+#endif
+  (void)set_receive_buffer(sock, SO_RCVBUF, bytes);
+}
+
+// Returns 0 if \a result is that of a call that succeeded, or the error
+// number that the call has just left.
+static int error_after(ssize_t result) {
+  return result >= 0 ? 0 : errno;
 }
 
 int socket_connect(rcon_socket sock, const sockaddr_in* to) {
-  int tied = connect(sock, reinterpret_cast<const sockaddr*>(to), sizeof *to);
-  return tied == 0 ? 0 : errno;
+  return error_after(connect(sock, reinterpret_cast<const sockaddr*>(to), sizeof *to));
 }
 
 // An address of the family AF_UNSPEC unties a datagram socket.
 void socket_disconnect(rcon_socket sock) {
-  sockaddr_in none;
-  memset(&none, 0, sizeof none);
+  sockaddr_in none = {};
   none.sin_family = AF_UNSPEC;
-  (void)connect(sock, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+  (void)socket_connect(sock, &none);
 }
 
 // No address: the BSDs refuse one on a tied socket.
 int socket_send(rcon_socket sock, const char* data, size_t len) {
-  return send(sock, data, len, 0) >= 0 ? 0 : errno;
+  return error_after(send(sock, data, len, 0));
 }
 
 // A UDP socket that is not tied fails the shutdown with ENOTCONN, so the
@@ -111,7 +120,7 @@
 }
 
 const char* socket_error_text(int err) {
-  return strerror(err);
+  return error_text(err);
 }
 
 // The stop handler writes a byte into this pipe, which every wait also
@@ -147,13 +156,19 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Turns O_NONBLOCK on or off for \a fd and leaves its other flags alone.
+static void set_nonblocking(int fd, int on) {
+  int flags = fcntl(fd, F_GETFL);
+  (void)fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 // SA_RESTART keeps reads of the script and writes to stdout from failing
 // with EINTR. The program never runs another: the pipe's ends need not be
 // closed on exec. A launcher may have blocked the signals, which would then
 // never arrive: one that is pending already arrives as they are unblocked.
 void install_stop_handler(void (*handler)(int)) {
   if (pipe(wake_pipe) == 0) {
-    for (int fd : wake_pipe) (void)fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int fd : wake_pipe) set_nonblocking(fd, 1);
   }
   sigset_t stops;
   sigemptyset(&stops);
@@ -178,8 +193,7 @@
 int script_file_open(const char* path) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int flags = fcntl(fd, F_GETFL);
-  (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  set_nonblocking(fd, 0);
   return fd;
 }
 
@@ -207,6 +221,15 @@
 int descriptor_writable_now(int fd) {
   pollfd p = {fd, POLLOUT, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Reads the decimal number at \a *text and moves \a *text past it. Returns 1
+// if the number is \a wanted.
+static int number_matches(const char** text, unsigned long long wanted) {
+  char* end;
+  unsigned long long number = strtoull(*text, &end, 10);
+  *text = end;
+  return number == wanted;
 }
 
 // The service manager sets JOURNAL_STREAM to "DEVICE:INODE" of the stream
@@ -215,10 +238,8 @@
   const char* stream = getenv("JOURNAL_STREAM");
   struct stat st;
   if (stream == nullptr || fstat(fd, &st) != 0) return 0;
-  char* colon;
-  unsigned long long device = strtoull(stream, &colon, 10);
-  if (device != static_cast<unsigned long long>(st.st_dev) || *colon != ':') return 0;
-  return strtoull(colon + 1, nullptr, 10) == st.st_ino;
+  return number_matches(&stream, st.st_dev) && *stream++ == ':' &&
+         number_matches(&stream, st.st_ino);
 }
 
 int descriptor_shows_each_print(int fd) {
